Fetching one App Store app builds two separate HTTP clients for the same service, one for the iTunes lookup and one for the review feed, so the second request can never benefit from the connection that the first one set up. The two fetches also each spell out the same request and failure handling. A detail fetch should send both requests through one client, and the failure handling they share should live in one place. Listings, reviews and error texts must stay as they are, and reviews must still be fetchable on their own.

A detail fetch today does its work in two halves that know nothing of each other. `fetch_app_store_detail` builds a client with `detail::make_client(kDetailTimeout)`, sends the lookup and decodes it. It then calls `fetch_app_store_reviews(app_id, language)`, which takes only the id and the language. That function has no way to receive the client that already exists, so it builds a second one with the same call and the same timeout.

This costs something because the client owns the connections. The HTTP header says that copies of a `Client` share one pool of connections, while two clients from two `build` calls have nothing in common. Both URLs are iTunes addresses, so the review request repeats the connection set-up, including TLS in production, right after the lookup has done it. The detail fetch is used by the competitor command and by the scan engine's store readers, so the cost recurs for each app they read.

The second weakness is the duplication. Both functions call `net::fetch`, test `transport_error`, test `success()`, test `body_error` and decode, and each failing step, apart from the status test in the review fetch, returns a text with a prefix for that endpoint. The parse prefix even appears twice within each function, once for a body that broke off and once for a body that does not decode. If one copy is reworded and the other is not, two failures of the same kind read differently.

The smallest fix for the client alone would be an optional client parameter on `fetch_app_store_reviews`. That function is declared in the public header, though, and the client is a transport detail that its callers have no reason to handle. I prefer an internal function, `request_reviews`, that takes a `const net::Client&` and does everything after the client exists. The public function then builds a client and delegates, and the detail fetch passes the client it already has.

For the shared failure handling I add `get_reply`, which sends one GET and returns either the `net::Fetched` or a finished error text. The prefixes differ between the endpoints, so I put them in a small struct, `ErrorTexts`, with one constant for the lookup and one for the reviews. `failure` joins a prefix and a cause. The decode step after `get_reply` uses the same `parse` prefix, so a broken body and an undecodable body cannot drift apart.

The status is the one thing `get_reply` must not decide. A failing status means an error for the lookup, because there is no listing without the reply, but it means an empty list for the reviews. If the helper turned every status outside 2xx into an error, `request_reviews` would have to recognise that error again in order to undo it. So the helper returns such a reply as a value, and each caller tests `success()` itself.

That makes the order of the tests delicate. Both functions currently look at the status before `body_error`, so a refused request is judged by its status even when its body could not be read. A helper that simply returned an error for any `body_error` would break this. I therefore make the body test conditional on `got.success()`: a broken body is an error only under a 2xx status, and under any other status the reply goes back to the caller unchanged.

Take a review feed that answers 503 and then drops the connection in the middle of the body. The present lines pass the `transport_error` test, find `success()` false and return an empty vector. Under the new lines `get_reply` finds `transport_error` empty, skips the body test because 503 is not a success, and returns the reply, and `request_reviews` returns the same empty vector. For the lookup, the same reply gives "iTunes Lookup returned 503 Service Unavailable" both before and after.

Now take a review request whose transport error is "Connection refused". The present lines return "App Store reviews request failed: Connection refused". In the new lines `failure(errors.request, ...)` joins `kReviewErrors.request`, which ends in a colon and a space, with the same cause, so the text is identical. A 200 reply with a broken body likewise keeps the prefix "Failed to parse reviews JSON: ", now read from `kReviewErrors.parse`.

Sharing the client does not make the two requests share one time budget. The limit in the client options is described as applying to every request, so the lookup and the review feed each still get the whole of `kDetailTimeout`. A slow lookup therefore does not shorten the time left for the reviews. I say so in a comment at the call, because a reader who sees one client could easily assume a common deadline.

Reuse of the connection is a possibility, not a guarantee. If the server closes the connection after the lookup, the transport has to open a new one, which is what happens today anyway. I do not want the code to depend on reuse, and it does not: `request_reviews` sends a complete request and handles its own failure. The detail fetch still drops that failure and leaves `out.reviews` empty, so the listing never depends on the extras.

There are two small differences at the edges. The debug line "Fetching App Store reviews via RSS" moves into `request_reviews`, so that both routes write it, and on the review-only route it now comes after the client is built. If the client cannot be built, that line is not written, but the caller still gets "HTTP client error: " with the cause. In a detail fetch, a second client can no longer fail to build, because there is no second client.

Ownership needs a short check as well. `get_reply` returns the `Fetched` by value, and the local `got` in each caller holds it while the body is decoded. The `ErrorTexts` members are views of string literals, so they stay valid for the whole program. The client in `fetch_app_store_detail` is a local that lives until the function returns, so the reference passed to `request_reviews` is sound.

Tests should pin the exact error texts for both endpoints: a transport failure, a body that breaks off under 200, and a body that is not JSON. They should also cover a failing status whose body is cut short, since that is the case a careless merge of the two paths would change. Connection reuse could be checked with a loopback server that keeps connections open and counts them, expecting one connection for a detail fetch. That probably needs support in the test server, which I would have to check first.

@@ -1,7 +1,9 @@
 /*
- * Reads one app's listing and its customer reviews from iTunes, with a separate client and request
- * for each. fetch_app_store_detail needs the lookup to succeed, then asks fetch_app_store_reviews
- * for the extras and drops that call's error. The review feed is parsed as loose JSON and walked
+ * Reads one app's listing and its customer reviews from iTunes, with one request for each. Both
+ * requests go through get_reply, which words the failures they have in common; what a failing
+ * status means is left to its callers. fetch_app_store_detail needs the lookup to succeed, then
+ * asks request_reviews for the extras over the same client, so that the connection can be used
+ * again, and drops that call's error. The review feed is parsed as loose JSON and walked
  * with member and label_at, so a field that is missing or of another type skips or blanks a review
  * instead of failing the feed. The lookup reply goes through the decoder and metadata mapping
  * shared with search.
@@ -27,6 +29,33 @@
 using detail::kTarget;
 using logging::debug_field;
 using logging::field;
+
+// What the error texts of one endpoint start with; the client's or the parser's own text follows.
+struct ErrorTexts {
+  std::string_view request;  // the request failed before a reply head arrived
+  std::string_view parse;    // the body broke off or could not be decoded
+};
+
+constexpr ErrorTexts kLookupErrors{.request = "iTunes Lookup request failed: ",
+                                   .parse = "Failed to parse iTunes Lookup response: "};
+constexpr ErrorTexts kReviewErrors{.request = "App Store reviews request failed: ",
+                                   .parse = "Failed to parse reviews JSON: "};
+
+std::unexpected<std::string> failure(std::string_view start, std::string_view cause) {
+  return std::unexpected(fmt::format("{}{}", start, cause));
+}
+
+// Sends one GET. A reply with a failing status is returned as a value, because only the caller
+// knows whether it is an error. Its body may then be missing: a body that broke off is an error
+// here only under a successful status, so a refused request is always judged by its status.
+std::expected<net::Fetched, std::string> get_reply(const net::Client& client,
+                                                   const std::string& url,
+                                                   const ErrorTexts& errors) {
+  net::Fetched got = net::fetch(client, {.method = net::Method::Get, .url = url});
+  if (got.transport_error) return failure(errors.request, *got.transport_error);
+  if (got.success() && got.body_error) return failure(errors.parse, *got.body_error);
+  return got;
+}
 
 // The string at obj[k1][k2]...; absent when a step is missing or not of the right type.
 const json::Json* member(const json::Json& value, std::string_view key) {
@@ -48,6 +77,27 @@
   }
   if (!at->is_string()) return std::nullopt;
   return std::string_view(at->get_ref<const std::string&>());
+}
+
+// The review fetch over a client that the caller already has.
+std::expected<std::vector<StoreReview>, std::string> request_reviews(const net::Client& client,
+                                                                     std::string_view app_id,
+                                                                     std::string_view language) {
+  LOG_DEBUG(kTarget, "Fetching App Store reviews via RSS", debug_field("app_id", app_id),
+            debug_field("lang", language));
+
+  auto got = get_reply(client, app_store_reviews_url(app_id, language), kReviewErrors);
+  if (!got) return std::unexpected(got.error());
+  // A refused request counts as a feed without reviews.
+  if (!got->success()) return std::vector<StoreReview>{};
+
+  auto feed = json::parse_reply(got->body);
+  if (!feed) return failure(kReviewErrors.parse, feed.error());
+
+  std::vector<StoreReview> reviews = read_review_feed(*feed);
+  LOG_DEBUG(kTarget, "App Store reviews fetched", debug_field("app_id", app_id),
+            field("count", reviews.size()));
+  return reviews;
 }
 
 }  // namespace
@@ -112,28 +162,9 @@
 
 std::expected<std::vector<StoreReview>, std::string> fetch_app_store_reviews(
     std::string_view app_id, std::string_view language) {
-  const std::string url = app_store_reviews_url(app_id, language);
-  LOG_DEBUG(kTarget, "Fetching App Store reviews via RSS", debug_field("app_id", app_id),
-            debug_field("lang", language));
-
   auto client = detail::make_client(kDetailTimeout);
   if (!client) return std::unexpected("HTTP client error: " + client.error());
-
-  net::Fetched got = net::fetch(*client, {.method = net::Method::Get, .url = url});
-  if (got.transport_error)
-    return std::unexpected("App Store reviews request failed: " + *got.transport_error);
-  // Tested before body_error, so a refused request gives an empty list even when its body could
-  // not be read.
-  if (!got.success()) return std::vector<StoreReview>{};
-  if (got.body_error) return std::unexpected("Failed to parse reviews JSON: " + *got.body_error);
-
-  auto feed = json::parse_reply(got.body);
-  if (!feed) return std::unexpected("Failed to parse reviews JSON: " + feed.error());
-
-  std::vector<StoreReview> reviews = read_review_feed(*feed);
-  LOG_DEBUG(kTarget, "App Store reviews fetched", debug_field("app_id", app_id),
-            field("count", reviews.size()));
-  return reviews;
+  return request_reviews(*client, app_id, language);
 }
 
 std::expected<AppDetail, std::string> fetch_app_store_detail(std::string_view app_id,
@@ -145,18 +176,15 @@
   auto client = detail::make_client(kDetailTimeout);
   if (!client) return std::unexpected("HTTP client error: " + client.error());
 
-  net::Fetched got = net::fetch(*client, {.method = net::Method::Get, .url = url});
-  if (got.transport_error)
-    return std::unexpected("iTunes Lookup request failed: " + *got.transport_error);
+  auto got = get_reply(*client, url, kLookupErrors);
+  if (!got) return std::unexpected(got.error());
   // Unlike in the review fetch, a failing status is an error here, because there is no listing to
   // return without the reply.
-  if (!got.success())
-    return std::unexpected("iTunes Lookup returned " + net::status_text(got.status));
-  if (got.body_error)
-    return std::unexpected("Failed to parse iTunes Lookup response: " + *got.body_error);
-
-  auto reply = decode_itunes_response(got.body);
-  if (!reply) return std::unexpected("Failed to parse iTunes Lookup response: " + reply.error());
+  if (!got->success())
+    return std::unexpected("iTunes Lookup returned " + net::status_text(got->status));
+
+  auto reply = decode_itunes_response(got->body);
+  if (!reply) return failure(kLookupErrors.parse, reply.error());
   // A well-formed reply with no results is how an unknown id shows up; the check also makes
   // front() below valid.
   if (reply->results.empty()) return std::unexpected(fmt::format("No app found for ID {}", app_id));
@@ -175,7 +203,9 @@
   out.store = std::string(store::name(store::Store::AppStore));
 
   // Reviews are a bonus: the listing stands without them.
-  auto reviews = fetch_app_store_reviews(app_id, language);
+  // They are asked for over the lookup's client, so its connection can be used again. The client's
+  // time limit applies to each request on its own, not to the two together.
+  auto reviews = request_reviews(*client, app_id, language);
   // On failure the error is dropped and out.reviews stays empty, so callers cannot tell a failed
   // feed from an app without reviews.
   if (reviews) out.reviews = std::move(*reviews);
